The tests of the measurement record dump do not prove that each line shows the right reading. Most readings stay unset there, so their lines are all zero, and a dump that takes one unset colour for another still passes. The correction matrix is checked as an identity, so swapped rows and columns go unnoticed. The test without optional parts looks at the line count, the start of the last line and the absence of grey captions, not at the values. Support relies on these lines, so a mixed-up reading or matrix entry should fail the tests.

The measurement dump is a list of captions with numbers behind them, and its value to a reader rests on each number belonging to its caption. A caption beside the wrong reading still looks plausible, so nobody would spot it by eye. The tests are the natural place to hold that pairing, and at present they hold it for a few readings at most.

The cause lies in the input that the grey series test picks. Its own comment says that only some readings are set, while the rest keep their defaults and are expected as zero lines. That is a good way to show that an unmeasured colour is still listed. It is a poor way to show which field a line comes from, because two unset fields print exactly the same text.

Take uncorrectedWhite and uncorrectedBlack, which are probably both among the unset readings there. If CColorValue2Text printed uncorrectedWhite on the line meant for uncorrectedBlack, the line would read X=0.000 Y=0.000 Z=0.000 either way, and the comparison would pass. The same holds for any pair of unset readings.

The matrix has a similar blind spot. That test sets sensorCorrectionMatrixUsed but never assigns the matrix, so the dump prints the default identity. An identity equals its own transpose, so the expected rows are right whether the dump walks the nine entries by rows or by columns. Its six off-diagonal zeros could also be exchanged among themselves without any effect.

The test without optional parts does not close the gap. It checks that there are 15 lines, that the last one starts with the caption Corr B, and that no grey caption appears. A dump with 15 lines, correct at the end but wrong in its other captions or in any of its numbers, satisfies all three checks.

I want inputs in which each position is recognisable. For the readings I give each field its own X, from 1 for nativeRed to 15 for correctedBlack, with Y and Z at zero. The mix-up above then becomes visible: uncorrectedWhite holds 9 and uncorrectedBlack holds 10, so the black line must show X=10.000, and a dump that reads the white field shows X=9.000 and fails.

Whole numbers in X alone keep the expected text easy to derive. The sum X+Y+Z equals X, so the chromaticity is x=1.0000 and y=0.0000 for any positive X, and the value has three zeros after the point. At X=0 there is no chromaticity and the dump shows zeros, so readingLine handles that one case separately. Rounding plays no part here, which is right, because this test is about the source of a value and not about its format.

The pairing of caption and field goes into one table, kReadings, which holds a caption and a pointer to a member of CColorValue. The loop that fills the record and the loop that builds the expected lines are then the same loop, so they cannot drift apart. The alternative is fifteen assignments and fifteen written-out lines, and a slip between the two lists would be easy to make and tedious to find.

The table also has to respect a quirk: black carries the caption B, just as blue does. Each group of five therefore has two lines with an identical caption, and only their position and value distinguish them. For that reason I compare the whole list in order instead of searching for a line by its caption. Data rows named after the captions would also give duplicate row names, which is another reason to prefer one record with fifteen values.

I considered setting the missing readings directly in the grey series test. That would lose what its comment describes, namely that unmeasured colours still appear as zero lines beside measured ones. So its inputs and expectations stay, and a separate test covers the pairing. I only extend the comment, so that a reader learns where the captions are pinned down.

The matrix gets the same treatment. Filling it with 1 to 9 in index order makes each entry unique, and the member is documented as stored row by row, so the first printed row must be 1, 2, 3. A dump that walked the columns would print 1, 4, 7 there and fail. With the identity, both orders print 1, 0, 0. The identity check stays as well, because it also fixes the default of the matrix.

I keep the nine entries to single digits on purpose. The spacing of the printed rows could come from a field width or from fixed separators, and I cannot tell these apart from rows of ones and zeros. With one digit per entry both give the same text, so the new expectation does not depend on that detail. Fractions or negative entries would need a decision about the number format, which is a different question.

In the test without optional parts I keep the three existing checks and add a comparison with the complete list of zero lines. The changed matrix entry of 2.5 is there to show that content alone does not cause printing, and with the full comparison it cannot turn up inside a reading line unnoticed either. The count check stays in front because it gives the clearest message when a line is missing.

The production dump needs no change, since the new expectations follow from its captions, their order and the documented layout of the matrix. What the tests should pin down is that fifteen distinct readings come out under their own captions and in order, that an unset record gives fifteen zero lines, and that nine distinct matrix entries come out row by row after the readings. The two new slots are declared in the test class, so Qt Test picks them up without further registration.

@@ -18,6 +18,53 @@
     // empty list.
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    return out;
+}
+
+// One reading of a measurement record and the caption that its line carries in the dump.
+struct Reading
+{
+    const char *caption;
+    CCIEXYZ CColorValue::*field;
+};
+
+// The fifteen readings in the order of their lines. Black shares the caption B with blue, so only
+// the position and the value tell those two lines of a group apart.
+constexpr Reading kReadings[] = {
+    {"Native R", &CColorValue::nativeRed},
+    {"Native G", &CColorValue::nativeGreen},
+    {"Native B", &CColorValue::nativeBlue},
+    {"Native W", &CColorValue::nativeWhite},
+    {"Native B", &CColorValue::nativeBlack},
+    {"Uncorr R", &CColorValue::uncorrectedRed},
+    {"Uncorr G", &CColorValue::uncorrectedGreen},
+    {"Uncorr B", &CColorValue::uncorrectedBlue},
+    {"Uncorr W", &CColorValue::uncorrectedWhite},
+    {"Uncorr B", &CColorValue::uncorrectedBlack},
+    {"Corr R", &CColorValue::correctedRed},
+    {"Corr G", &CColorValue::correctedGreen},
+    {"Corr B", &CColorValue::correctedBlue},
+    {"Corr W", &CColorValue::correctedWhite},
+    {"Corr B", &CColorValue::correctedBlack},
+};
+
+// The line of a reading whose X is the given whole number and whose Y and Z are zero.
+QString readingLine(const Reading &reading, int x)
+{
+    // The whole sum is X, so the chromaticity is x=1, y=0 for any positive X. At zero there is no
+    // chromaticity and the dump shows zeros.
+    return QStringLiteral("&nbsp;%1: X=%2.000 Y=0.000 Z=0.000 [x=%3.0000 y=0.0000]")
+        .arg(QLatin1String(reading.caption))
+        .arg(x)
+        .arg(x == 0 ? 0 : 1);
+}
+
+// The reading lines of a record in which no colour is measured.
+QStringList unmeasuredLines()
+{
+    QStringList out;
+    for (const Reading &reading : kReadings)
+        out << readingLine(reading, 0);
     return out;
 }
 
@@ -57,6 +104,8 @@
     void target_data();
     void target();
     void measurementGreySeriesAndMatrix();
+    void measurementReadingsKeepTheirCaptions();
+    void measurementMatrixRows();
     void measurementWithoutOptionalParts();
     void resultLines();
     void resultHours_data();
@@ -145,7 +194,8 @@
 void TestDiagnosticsRecordDumps::measurementGreySeriesAndMatrix()
 {
     // Only some readings are set. The rest keep their defaults and are expected as zero lines,
-    // which shows that an unmeasured colour is still listed.
+    // which shows that an unmeasured colour is still listed. Zero lines do not tell which reading
+    // they come from; measurementReadingsKeepTheirCaptions() checks that.
     CColorValue m;
     m.nativeRed = CCIEXYZ(1, 0, 0);
     m.nativeBlue = CCIEXYZ(0, 0, 3);
@@ -156,7 +206,8 @@
     m.correctedWhite = CCIEXYZ(0, 0, 7);
     m.correctedGreySeries = {CCIEXYZ(0, 0.2, 0), CCIEXYZ(0, 60, 0), CCIEXYZ(0, 120, 0)};
     // The matrix itself is not assigned, so the expected rows also fix its default as the
-    // identity.
+    // identity. An identity reads the same by rows and by columns, so the order of the entries is
+    // left to measurementMatrixRows().
     m.sensorCorrectionMatrixUsed = true;
     const QStringList got = lines(lw_diagnostics_dialog::CColorValue2Text(m));
 
@@ -198,6 +249,40 @@
     QCOMPARE(got, expected);
 }
 
+void TestDiagnosticsRecordDumps::measurementReadingsKeepTheirCaptions()
+{
+    // Every reading gets an X of its own, 1 to 15, so a line that takes its value from another
+    // reading shows the wrong number. Both grey series stay empty and the matrix flag stays off,
+    // which leaves the reading lines alone in the dump.
+    CColorValue m;
+    QStringList expected;
+    int x = 0;
+    for (const Reading &reading : kReadings) {
+        ++x;
+        m.*reading.field = CCIEXYZ(x, 0, 0);
+        expected << readingLine(reading, x);
+    }
+    QCOMPARE(x, 15);
+    QCOMPARE(lines(lw_diagnostics_dialog::CColorValue2Text(m)), expected);
+}
+
+void TestDiagnosticsRecordDumps::measurementMatrixRows()
+{
+    // Nine different entries, 1 to 9 in the order of storage, which is row by row. A dump that
+    // walked the columns would start with 1, 4, 7.
+    CColorValue m;
+    for (int i = 0; i < CColorValue::kMatrixSize; ++i)
+        m.sensorCorrectionMatrix[i] = i + 1;
+    m.sensorCorrectionMatrixUsed = true;
+    // Without grey steps the matrix follows directly after the readings.
+    const QStringList expected = unmeasuredLines()
+        << QStringLiteral("&nbsp;CorMtx:")
+        << QStringLiteral("   1    2    3")
+        << QStringLiteral("   4    5    6")
+        << QStringLiteral("   7    8    9");
+    QCOMPARE(lines(lw_diagnostics_dialog::CColorValue2Text(m)), expected);
+}
+
 void TestDiagnosticsRecordDumps::measurementWithoutOptionalParts()
 {
     // A single grey step gives no grey lines; without the matrix flag the dump
@@ -210,6 +295,9 @@
     const QStringList got = lines(lw_diagnostics_dialog::CColorValue2Text(m));
     // Three groups of five readings and nothing else: 3 * 5 = 15.
     QCOMPARE(got.size(), 15);
+    // The readings all keep their defaults, so neither the grey step nor the changed matrix entry
+    // may show up in one of their lines.
+    QCOMPARE(got, unmeasuredLines());
     QVERIFY(got.last().startsWith(QLatin1String("&nbsp;Corr B: ")));
     QVERIFY(!lw_diagnostics_dialog::CColorValue2Text(m).contains(QLatin1String("GR[")));
 }
